When the cross-process OLE drag test fails, it fails slowly, can mislead and can disturb later tests. If the drag source process ends without a drop, the test still waits out its full 40 seconds. If the test has to end that process, the exit code it prints may not be the documented 9. If an exception interrupts the wait, the process keeps running and keeps moving the mouse. A failed drag should be reported soon after the source ends, with a trustworthy exit code, including a separate code, 10, for a source window that could not be created. No running source process or pressed mouse button should be left behind.

RunOleDrag starts a child process and first pumps messages until the list has an entry, for up to 40000 ms. That condition looks only at window.GetEntries() and ignores the child. A child that has already given up can no longer add an entry, yet the test keeps waiting for one. The documented exit codes include 5 for no drop and 8 for OLE not started, and in both cases the answer is known long before the wait is over.

Take a child that ends with code 5 after about three seconds. Under the present lines, PumpUntil runs its first wait to 40 seconds, the second wait succeeds at once, and only then does the assertion print the 5. If the first wait also stops when the process handle is signalled, the same failure appears after about four seconds. The fourth second is a grace period of 1000 ms. I want it because MainFrame hands the paths of an OLE drop to its own thread through a message, so the child can be gone slightly before the entry exists. On a successful drag the entry is normally there already, and the second check returns immediately.

The exit code has a separate problem. TerminateProcess starts the termination and returns without waiting for it to complete. The present code calls GetExitCodeProcess straight afterwards, so for a hung child it can read STILL_ACTIVE, which is 259, where the comment promises 9. Waiting on the process handle after the call closes that race. I limit this wait to 5000 ms so that a process that refuses to die cannot block the test run.

The third problem is the way out of the function. The test calls RunOleDrag inside a try block, so an exception during the pumping is an expected possibility. Today such an exception skips TerminateProcess and both CloseHandle calls, and the child goes on driving the mouse while the next test runs. Another catch block inside RunOleDrag would cover this, but it would repeat the cleanup that the normal path needs as well. A small struct that holds the PROCESS_INFORMATION and cleans up in its destructor covers a normal return, a failed assertion and an exception alike. If CreateProcessA fails, hProcess stays null and the destructor does nothing.

Ending the child early brings a hazard of its own. The child presses the left button through SendInput, and if it is killed in the middle of the drag, nobody sends the release. The button would then probably stay down for later tests. After ending the child, I therefore send a LEFTUP with the existing MoveMouse helper. If the button is already up, the extra release should do no harm. A child that finishes by itself never reaches this step, because End returns as soon as HasEnded is true.

The child also has a failure that it reports badly. The result of CreateWindowExA is used without a check. With a null window, the child still goes on to start the thread that moves the mouse, and the press at (30, 30) lands on whatever lies there. No drag starts, so the child most likely ends with 6, which reads as no quit in time and hides the real cause. I check the handle before any mouse movement and end the process with 10. I use TerminateProcess there rather than std::exit, because OLE is already initialized and I do not want to depend on its teardown at exit.

The exit codes are explained in a comment in RunOleDrag, so 10 has to be added to that list. The comment above the waits must also say that the first wait ends early when the child ends. The order of the assertions and the text of the failure message can stay as they are, and the 20000 ms limit for the child to finish also stays.

The successful drag is what the test pins down, and its checks remain: the entry is added, the child has ended, and its code is 0. The failure paths are hard to provoke without a deliberately broken child, so I do not add a case for them. They can be checked by hand by making the child exit early, or by making it hang and looking for 9 in the message.

@@ -203,6 +203,10 @@
     // lies in its middle.
     HWND window = ::CreateWindowExA(WS_EX_TOPMOST, type.lpszClassName, "drag source", WS_POPUP | WS_VISIBLE, 0,
                                     0, 60, 60, nullptr, nullptr, type.hInstance, nullptr);
+    // Without the window the press would land on whatever else lies at that point.
+    if (!window) {
+        ::TerminateProcess(::GetCurrentProcess(), 10);
+    }
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
     // A second thread moves the mouse while this thread pumps the messages that start and run the
@@ -247,6 +251,33 @@
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
 }
 
+// The child that RunOleDrag starts. However RunOleDrag is left, a child that still runs is ended
+// before its handles close, so that it does not move the mouse under a later test.
+struct DragSourceProcess {
+    PROCESS_INFORMATION information{};
+
+    ~DragSourceProcess()
+    {
+        if (information.hProcess) {
+            End();
+            ::CloseHandle(information.hProcess);
+            ::CloseHandle(information.hThread);
+        }
+    }
+    bool HasEnded() const { return ::WaitForSingleObject(information.hProcess, 0) == WAIT_OBJECT_0; }
+    void End() const
+    {
+        if (HasEnded()) {
+            return;
+        }
+        // TerminateProcess does not wait; until the child is gone its code reads STILL_ACTIVE.
+        ::TerminateProcess(information.hProcess, 9);
+        ::WaitForSingleObject(information.hProcess, 5000);
+        // A child ended in the middle of its drag leaves the button pressed.
+        MoveMouse(30, 30, MOUSEEVENTF_LEFTUP);
+    }
+};
+
 TEST_F(EntryDrops, AnOleDragFromAnotherProcessAddsTheEntry)
 {
     try {
@@ -279,27 +310,26 @@
                        "\" --gtest_also_run_disabled_tests --gtest_filter=EntryListOleDragSource.*";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION source{};
+    DragSourceProcess source;
     // With no environment given, the child inherits this process's block and so receives the three
     // VY_DRAG_ variables set above.
-    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &source));
+    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &source.information));
     // Collects the text of any message box on this thread; that text must be empty at the end.
     BoxAnswerer boxes(::GetCurrentThreadId());
     // The drop target's calls arrive through this thread's messages, so the wait pumps for up to
-    // 40 seconds. After that it waits up to 20 more seconds for the child, which is ended with
-    // code 9 if it has not finished.
-    const bool added = VyWindowTest::PumpUntil([&] { return !window.GetEntries().empty(); }, 40000);
-    const bool ended =
-        VyWindowTest::PumpUntil([&] { return ::WaitForSingleObject(source.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
-    if (!ended) {
-        ::TerminateProcess(source.hProcess, 9);
-    }
+    // 40 seconds, or until the child ends. The window gets the paths through a message, so the
+    // entry may still come just after the child's end. After that it waits up to 20 more seconds
+    // for the child, which is ended with code 9 if it has not finished.
+    const auto hasEntry = [&] { return !window.GetEntries().empty(); };
+    VyWindowTest::PumpUntil([&] { return hasEntry() || source.HasEnded(); }, 40000);
+    const bool added = VyWindowTest::PumpUntil(hasEntry, 1000);
+    const bool ended = VyWindowTest::PumpUntil([&] { return source.HasEnded(); }, 20000);
+    source.End();
     // Exit codes: 0 drop, 5 no drop, 6 no quit in time, 7 exception, 8 OLE not started, 9 ended
-    // here.
+    // here, 10 no source window.
     DWORD code = 0;
-    ::GetExitCodeProcess(source.hProcess, &code);
-    ::CloseHandle(source.hProcess);
-    ::CloseHandle(source.hThread);
+    ::GetExitCodeProcess(source.information.hProcess, &code);
     // The message carries ended and the exit code, which tell where the child stopped.
     ASSERT_TRUE(added) << "drag source ended " << ended << " with " << code;
     ASSERT_TRUE(ended);
